Setting VIRON_WRITE_EXAMPLES to any value at all rewrites every shipped example, even when the value is 0 or empty. While it is set, the comparison checks nothing, because each file is compared with itself. A maintainer who changes one design therefore cannot renew that file alone and still learn whether the others have drifted.

Let VIRON_WRITE_EXAMPLES also take a comma-separated list of example file names. Those files are written and the rest are still compared. The value 1 keeps writing all of them, and an empty value writes none. A name that is no example must fail the test before anything is written.

The test `AreWhatTheProgramWrites` reduces the environment variable to one bool: `std::getenv("VIRON_WRITE_EXAMPLES") != nullptr`. Only the presence of the variable counts, never its value. That bool then picks one folder, `dir`, for the whole loop: either the shipped examples folder or a fresh temporary one.

This has two consequences. The comment at the top of the file documents only the value 1, but 0 and an empty value do exactly the same, which is a surprise for someone who means to switch writing off. Also, once `dir` is the shipped folder, `EXPECT_EQ` reads the same path on both sides, so the comparison cannot find a difference for any example.

The second point matters most when a single design is being changed. Suppose I adjust the singlet and want its file renewed. Today I have to rewrite everything, and if a change in the writer has also altered the output for another design, that file is silently replaced in the same run. I would notice it only by looking at the changed data files afterwards. What I want is to write the singlet and have the test still complain about the other file.

So the choice of folder has to move from the whole run to the single example. Inside the loop I pick the shipped folder when the request covers `e.File`, and the temporary folder otherwise. An example that is not requested goes through the same comparison as in a normal run. An example that is requested is still compared with itself, which is unavoidable when the shipped file has just been replaced, and it does at least confirm nothing worse than before.

I considered a second environment variable for the names, but then two settings could contradict each other, and the existing one already says what the action is. Extending its value keeps one switch. The documented value 1 has to go on meaning every example, since that is what people type today and what scripts probably use. No example file is called 1, so the two meanings cannot collide.

For reading the value I use a small struct, `TWriteRequest`, and a function, `ParseWriteRequest`, which takes the raw pointer from `std::getenv`. Keeping the parsing apart from the test body means I can check it with plain strings, without setting environment variables inside the test process and without touching the shipped files. The struct holds `All`, the recognised names in `Files`, and the rest in `Unknown`. Its `Wants` function answers the question the loop asks.

Unknown names deserve care. If a misspelt name were merely ignored, the run would compare everything, write nothing, and leave the maintainer wondering why the file did not change. I therefore collect such names and put an `ASSERT_EQ` on `Unknown` ahead of the loop. Because it is an assertion and not an expectation, the test body returns there, so a list with one good and one bad name writes neither file. The failure prints the offending names.

Take the value Singlet.dsg. Under the present code the pointer is not null, `write` is true, and every example is saved into the shipped folder and compared with itself. Under the new code `Files` holds that one name, so Singlet.dsg goes to the shipped folder, while Cassegrain.dsg, for instance, is saved to the temporary folder and compared with the shipped copy.

Now take the value 0. At present it rewrites all the examples. With the new code it is not 1, so it is read as a list with one entry, no example has that file name, and `Unknown` becomes a list holding 0. The test fails and the shipped folder is left alone. I prefer this to treating 0 as off, because a rule for one more special word would invite questions about others such as false or no. An unset variable and an empty one both give a request with nothing in it, which is an ordinary comparing run.

Some smaller cases follow from splitting with `std::getline` on a comma. Empty pieces are skipped, so a trailing comma does no harm, and a repeated name only appears twice in `Files`, which `Wants` does not mind. Names must match exactly, including letter case, and a space after a comma becomes part of the name. Both slips end up in `Unknown` and are reported, so I see no need to trim or fold anything. The value 1 is special only when it stands alone; inside a list it is just an unknown name.

The failure text of the comparison can now be more useful too. It names the file today, and I extend it with the exact setting that renews this one file. The header comment has to describe both forms of the variable, and the `File` member of `TExample` gets a remark that its text is also what the variable accepts, since renaming an example now changes that as well. The temporary folder is created in every run, even when all files are written; that costs one empty folder and keeps the loop simple. The only extra header is `<sstream>`.

The tests should pin down the parsing. For every entry of `Examples`, a null pointer and an empty string must want nothing, 1 must want the file, and the file's own name must want it. A list of two names must select those two and leave DoubleGauss.dsg out. Finally 0, a name in the wrong letter case, and a list mixing a good name with a bad one must land in `Unknown`. None of these cases writes a file, so they can run every time beside the comparison itself.

@@ -1,7 +1,9 @@
 // The example designs that ship in data/Examples are built here in code and
 // written by the program's own writer; the test fails when a shipped file
 // differs from what the program writes. Run the engine tests with
-// VIRON_WRITE_EXAMPLES=1 to write them anew.
+// VIRON_WRITE_EXAMPLES=1 to write them all anew, or with a list of file names
+// (VIRON_WRITE_EXAMPLES=Singlet.dsg,Newtonian.dsg) to write only those; the
+// others are then still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
@@ -216,7 +219,7 @@
 }
 
 struct TExample {
-    const char* File;
+    const char* File;  // in data/Examples; also the name VIRON_WRITE_EXAMPLES takes
     std::unique_ptr<TDsgDataObj> (*Build)();
     // Paraxial focal length at the primary wavelength, worked out apart from
     // the program: the lenses by a y-nu trace with the catalog formulas, the
@@ -231,6 +234,36 @@
     {"Cassegrain.dsg", Cassegrain, 2000},
 };
 
+// The examples to write anew, as VIRON_WRITE_EXAMPLES asks for them.
+struct TWriteRequest {
+    bool All = false;
+    std::vector<std::string> Files;    // the examples asked for by name
+    std::vector<std::string> Unknown;  // names that no example has
+
+    bool Wants(const std::string& file) const
+    {
+        return All || std::find(Files.begin(), Files.end(), file) != Files.end();
+    }
+};
+
+// "1" asks for every example, any other value is a list of file names
+// separated by commas; an unset (null) or empty value asks for nothing.
+TWriteRequest ParseWriteRequest(const char* value)
+{
+    TWriteRequest request;
+    const std::string text = value ? value : "";
+    request.All = text == "1";
+    if (request.All) return request;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(Examples), std::end(Examples),
+                                       [&name](const TExample& e) { return name == e.File; });
+        (known ? request.Files : request.Unknown).push_back(name);
+    }
+    return request;
+}
+
 // Sag of a conic surface at height y; false where the surface has no point.
 bool ConicSag(const TSurfDataObj& s, double y, double& sag)
 {
@@ -249,11 +282,14 @@
 
 TEST(ShippedExamples, AreWhatTheProgramWrites)
 {
-    const bool write = std::getenv("VIRON_WRITE_EXAMPLES") != nullptr;
-    const std::string dir = write ? ShippedDataDir() + "Examples/" : MakeTempFolder();
+    const TWriteRequest request = ParseWriteRequest(std::getenv("VIRON_WRITE_EXAMPLES"));
+    ASSERT_EQ(request.Unknown, std::vector<std::string>{}) << "VIRON_WRITE_EXAMPLES: no such example, nothing written";
+    const std::string shipped = ShippedDataDir() + "Examples/", temp = MakeTempFolder();
     for (const TExample& e : Examples) {
-        SaveDsg(*e.Build(), dir + e.File);
-        EXPECT_EQ(ReadBytes(dir + e.File), ReadBytes(ShippedDataDir() + "Examples/" + e.File)) << e.File;
+        const std::string written = (request.Wants(e.File) ? shipped : temp) + e.File;
+        SaveDsg(*e.Build(), written);
+        EXPECT_EQ(ReadBytes(written), ReadBytes(shipped + e.File))
+            << e.File << " (VIRON_WRITE_EXAMPLES=" << e.File << " writes it anew)";
     }
 }
 
@@ -271,6 +307,30 @@
     }
     EXPECT_EQ(TestUi().Calls, std::vector<std::string>{});  // every glass was found, nothing to report
     Cfg.GlassCatPath = saved;
+}
+
+TEST(ShippedExamples, WriteRequestSelectsAllNoneOrTheNamedFiles)
+{
+    for (const TExample& e : Examples) {
+        SCOPED_TRACE(e.File);
+        EXPECT_FALSE(ParseWriteRequest(nullptr).Wants(e.File));
+        EXPECT_FALSE(ParseWriteRequest("").Wants(e.File));
+        EXPECT_TRUE(ParseWriteRequest("1").Wants(e.File));
+        EXPECT_TRUE(ParseWriteRequest(e.File).Wants(e.File));
+    }
+    const TWriteRequest two = ParseWriteRequest("Singlet.dsg,Cassegrain.dsg");
+    EXPECT_EQ(two.Files, (std::vector<std::string>{"Singlet.dsg", "Cassegrain.dsg"}));
+    EXPECT_EQ(two.Unknown, std::vector<std::string>{});
+    EXPECT_FALSE(two.Wants("DoubleGauss.dsg"));
+}
+
+TEST(ShippedExamples, WriteRequestReportsNamesThatAreNoExample)
+{
+    for (const char* value : {"0", "singlet.dsg"})
+        EXPECT_EQ(ParseWriteRequest(value).Unknown, std::vector<std::string>{value});
+    const TWriteRequest mixed = ParseWriteRequest("Singlet.dsg,Triplet.dsg");
+    EXPECT_EQ(mixed.Files, std::vector<std::string>{"Singlet.dsg"});
+    EXPECT_EQ(mixed.Unknown, std::vector<std::string>{"Triplet.dsg"});
 }
 
 // Each surface drawn to its semi-diameter, as the 2D layout draws it: no two
